The TLS stream tests repeat the same scaffolding. Each run of the batching echo server starts, stops and joins its thread by hand, the two blocking clients differ only in their TLS stream type, and the echo server spells out the same ending for every outcome. Because the join sits after the checks, a failed assertion or a thrown exception there aborts the whole test binary instead of reporting a failure. Please remove the repetition and make those runs clean up however they end, keeping every check, message size and time limit as it is.

The batching echo server is used in three places: by the Asio client, by the blocking batching client and by the loop over the error cases. All three build a `Listener`, call `batchingEchoServer`, start a `std::thread` on `l.io.run_for`, do their work, and then call `l.io.stop()` and `t.join()`. Only the time limit differs: 60 seconds for the two echo runs and 30 seconds for the error cases. That is one lifetime written out three times.

The copies are also fragile. `ASSERT_EQ` on `ended.wait_for` returns from the test body when it fails, and the stop and the join come after it. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The same happens when `connect` or a TLS handshake throws, because unwinding destroys the same joinable thread. A plain test failure therefore becomes an abort of the binary, and the tests after it do not run.

Take the case "plain HTTP on the TLS port", and suppose the session has not ended when the client function returns. `wait_for(20s)` gives `std::future_status::timeout`, the assertion fails, the function returns and the process terminates. With an owner whose destructor stops the `io_context` and joins the thread, the same timeout gives the same failed assertion with the text of `c.what`. The thread then ends, and the runner goes on to the next test.

So I give the listener, the future and the thread one owner, `EchoServer`, whose constructor takes the server context and the limit. Member order matters here. `Listener l` comes first because `batchingEchoServer(l, ctx)` needs it, `ended` comes next, and the thread comes last, so the accept is already pending when `run_for` starts. That is the order in which the three copies do it today.

The destructor calls `stop()` before `join()`, as the present code does. If the thread has not reached `run_for` yet, the stopped `io_context` makes it return at once, so the join cannot wait out the limit. The `Identity` is declared before any server in both tests, so the `ssl::context` behind the reference outlives the thread that uses it.

The alternative would be `std::jthread` in place of `std::thread`. It joins by itself, but it does not stop the `io_context`, so a failing run would sit in `run_for` until its limit passes or its work runs out. It would also leave the three-part setup repeated. A guard object only for stop and join would fix the abort but not the repetition, so owning all three parts together is the better fit.

The two blocking client blocks do the same things: connect, `SSL_set1_host` with "localhost", the TLS handshake, the WebSocket handshake, `echoAll`, and the two checks on how the server ended. What really differs is the stream type, `ssl::stream<tcp::socket>` against `TlsStreamOver<tcp::socket>`, and the label for `echoAll`. A function template over the TLS stream type expresses exactly that, and the test body becomes two commented calls.

Two small differences between the blocks have to be settled. The Asio client builds its socket on the server's `io_context`, while the batching client has one of its own called `mine`. I use a separate `io_context` for both. The calls are all blocking, so it never has to run, and the client no longer shares an object with the server's thread. The other difference is how the socket is reached: `beast::get_lowest_layer(ws)` against `ws.next_layer().next_layer()`. Both stream types provide `next_layer()`, so the second form serves both.

Destruction order changes slightly. Today the server's thread is joined before `ws` goes out of scope. In the template `ws` is declared after the server and goes first, while the thread may still be running. That is safe because the client socket belongs to `mine`, which the server's thread does not touch. By then `echoAll` has also closed the WebSocket, and on success the server has reported "closed".

`ASSERT_EQ` needs a function returning `void`, which the template is. A failed assertion there leaves only the template, so the test continues with the next client and can report on both. Since both clients now share the same source lines, I add `who` to the two checks on the server's end. Without it, a failure message would not say directly which client it belongs to.

Inside `batchingEchoServer` the failing branches and the orderly close all do the same two things: set `*loop` to `nullptr`, then call `set_value` with a text. The first step is easy to forget and matters, because the function stored in `loop` captures `loop` itself and would otherwise keep the stream and buffer alive forever. I put both steps into one local lambda, `finish`, and each branch only says what happened. The failed TCP accept stays as it is, since no loop exists at that point.

Clearing `*loop` from inside a handler deserves a check. `finish` is called only from completion handlers, and each handler carries its own copy of `finish`, hence its own references to the promise and the loop. Setting `*loop` to `nullptr` destroys the stored function, not the handler that is running. For the "cut after half a message" case, the read handler gets an error, clears the loop and sets "read: " followed by the error's message. The check with `rfind("read: ", 0)` still sees 0. An orderly close still gives exactly "closed", because that test comes before the general error test.

Four places combine the loopback address with `l.port()` only to rebuild the address the acceptor is bound to. `Listener` binds to `address_v4::loopback()` with port 0, so `acceptor.local_endpoint()` already holds both parts. If the system assigns port 40000, the present code builds 127.0.0.1:40000 by hand, and `endpoint()` returns the same value. With every use converted, `port()` has no purpose and `endpoint()` takes its place. `WsConn::connect` takes a `tcp::endpoint`, so the computers' connection can use it directly.

These are tests, so there is nothing further to pin down with new ones. What must hold is that both clients still go through `echoAll` and end with "closed" within 30 seconds, and that the error cases still end within 20 seconds with their own prefix. The limits of 60 and 30 seconds are passed in rather than merged. In a passing run the checks and their order stay the same; what differs is that a failing run is reported instead of ending the process.

@@ -55,7 +55,7 @@
 struct Listener {
   net::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
-  unsigned short port() const { return acceptor.local_endpoint().port(); }
+  tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
 };
 
 // An echo server on the batching stream, asynchronous as the cloud runs it: every message
@@ -71,43 +71,46 @@
     ws->read_message_max(64u << 20);
     ws->auto_fragment(false);
     auto loop = std::make_shared<std::function<void()>>();
-    *loop = [ws, buf, result, loop] {
-      ws->async_read(*buf, [ws, buf, result, loop](error_code ec, std::size_t) {
-        if (ec == websocket::error::closed) {
-          *loop = nullptr;
-          return result->set_value("closed");
-        }
-        if (ec) {
-          *loop = nullptr;
-          return result->set_value("read: " + ec.message());
-        }
+    auto finish = [result, loop](const std::string& how) {
+      *loop = nullptr;  // the loop holds itself until then
+      result->set_value(how);
+    };
+    *loop = [ws, buf, finish, loop] {
+      ws->async_read(*buf, [ws, buf, finish, loop](error_code ec, std::size_t) {
+        if (ec == websocket::error::closed) return finish("closed");
+        if (ec) return finish("read: " + ec.message());
         ws->binary(ws->got_binary());
-        ws->async_write(buf->data(), [ws, buf, result, loop](error_code ec2, std::size_t) {
+        ws->async_write(buf->data(), [ws, buf, finish, loop](error_code ec2, std::size_t) {
           buf->consume(buf->size());
-          if (ec2) {
-            *loop = nullptr;
-            return result->set_value("write: " + ec2.message());
-          }
+          if (ec2) return finish("write: " + ec2.message());
           (*loop)();
         });
       });
     };
-    ws->next_layer().async_handshake(ssl::stream_base::server, [ws, result, loop](error_code ec) {
-      if (ec) {
-        *loop = nullptr;
-        return result->set_value("handshake: " + ec.message());
-      }
-      ws->async_accept([result, loop](error_code ec2) {
-        if (ec2) {
-          *loop = nullptr;
-          return result->set_value("accept: " + ec2.message());
-        }
+    ws->next_layer().async_handshake(ssl::stream_base::server, [ws, finish, loop](error_code ec) {
+      if (ec) return finish("handshake: " + ec.message());
+      ws->async_accept([finish, loop](error_code ec2) {
+        if (ec2) return finish("accept: " + ec2.message());
         (*loop)();
       });
     });
   });
   return fut;
 }
+
+// The batching echo server on a thread of its own, for at most `limit`. The destructor stops
+// and joins the thread, also when a failed check or an exception ends the test early.
+struct EchoServer {
+  Listener l;
+  std::future<std::string> ended;
+  std::thread t;
+  EchoServer(ssl::context& ctx, std::chrono::seconds limit)
+      : ended(batchingEchoServer(l, ctx)), t([this, limit] { l.io.run_for(limit); }) {}
+  ~EchoServer() {
+    l.io.stop();
+    t.join();
+  }
+};
 
 // Sends every size through `ws` (blocking) and checks each echo.
 template <class Ws>
@@ -127,43 +130,29 @@
   ws.close(websocket::close_code::normal);
 }
 
+// A blocking WebSocket client on the TLS stream `Tls` against the batching echo server.
+template <class Tls>
+void echoThroughBatchingServer(Identity& id, const char* who) {
+  EchoServer server(id.server, 60s);
+  net::io_context mine;
+  websocket::stream<Tls> ws(tcp::socket(mine), id.client);
+  ws.next_layer().next_layer().connect(server.l.endpoint());
+  SSL_set1_host(ws.next_layer().native_handle(), "localhost");
+  ws.next_layer().handshake(ssl::stream_base::client);
+  ws.handshake("localhost", "/");
+  echoAll(ws, who);
+  ASSERT_EQ(server.ended.wait_for(30s), std::future_status::ready) << who;
+  EXPECT_EQ(server.ended.get(), "closed") << who;
+}
+
 TEST(TlsStream, CarriesEveryMessageSizeToAndFromAsiosTls) {
   Identity id;
 
   // Asio's TLS client against the batching server.
-  {
-    Listener l;
-    auto ended = batchingEchoServer(l, id.server);
-    std::thread t([&] { l.io.run_for(60s); });
-    websocket::stream<ssl::stream<tcp::socket>> ws(l.io.get_executor(), id.client);
-    beast::get_lowest_layer(ws).connect({boost::asio::ip::address_v4::loopback(), l.port()});
-    SSL_set1_host(ws.next_layer().native_handle(), "localhost");
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("localhost", "/");
-    echoAll(ws, "asio client");
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), "closed");
-    l.io.stop();
-    t.join();
-  }
+  echoThroughBatchingServer<ssl::stream<tcp::socket>>(id, "asio client");
 
   // The batching stream as a blocking client (as the relay benchmark drives it).
-  {
-    Listener l;
-    auto ended = batchingEchoServer(l, id.server);
-    std::thread t([&] { l.io.run_for(60s); });
-    net::io_context mine;
-    websocket::stream<TlsStreamOver<tcp::socket>> ws(tcp::socket(mine), id.client);
-    ws.next_layer().next_layer().connect({boost::asio::ip::address_v4::loopback(), l.port()});
-    SSL_set1_host(ws.next_layer().native_handle(), "localhost");
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("localhost", "/");
-    echoAll(ws, "blocking batching client");
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(ended.get(), "closed");
-    l.io.stop();
-    t.join();
-  }
+  echoThroughBatchingServer<TlsStreamOver<tcp::socket>>(id, "blocking batching client");
 
   // The computers' connection (WsConn on the batching stream) against Asio's TLS server.
   {
@@ -192,7 +181,7 @@
     std::vector<std::string> echoes;
     bool closed = false;
     std::shared_ptr<WsConn> conn;
-    WsConn::connect(io, {boost::asio::ip::address_v4::loopback(), l.port()}, "/", 64u << 20,
+    WsConn::connect(io, l.endpoint(), "/", 64u << 20,
                     tls, [&](std::shared_ptr<WsConn> c, std::string refused) {
                       ASSERT_TRUE(c) << refused;
                       conn = c;
@@ -245,17 +234,13 @@
        "handshake: "},
   };
   for (auto& c : cases) {
-    Listener l;
-    auto ended = batchingEchoServer(l, id.server);
-    std::thread t([&] { l.io.run_for(30s); });
+    EchoServer server(id.server, 30s);
     net::io_context io;
     tcp::socket sock(io);
-    sock.connect({boost::asio::ip::address_v4::loopback(), l.port()});
+    sock.connect(server.l.endpoint());
     c.client(sock);
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << c.what;
-    EXPECT_EQ(ended.get().rfind(c.endsWith, 0), 0u) << c.what;
-    l.io.stop();
-    t.join();
+    ASSERT_EQ(server.ended.wait_for(20s), std::future_status::ready) << c.what;
+    EXPECT_EQ(server.ended.get().rfind(c.endsWith, 0), 0u) << c.what;
   }
 }
 
